The tests for ParseDecimal, ParseHex and SplitBlankTokens each define their own case struct and repeat the same checking loop. The two comparisons with strtol and strtoul repeat a second loop between them, and that one prints the failing text without quotes, so a leading blank in it is hard to see. Please state each kind of check once and have the tests share it, with the failing text quoted in every message. All the present inputs and expected values must stay, so that the tests pin down exactly what they do today.

Three tests follow the same pattern. DecCase, HexCase and SplitCase each pair a `const char* text` with the result that the reader must return, and each table ends in a loop that calls the reader on `c.text`, compares and streams the text in quotes. Only three things differ: the type of the second member, its name (`value` or `tokens`), and the function that is called. A change to the failure message therefore has to be made three times.

The two agreement tests repeat a second pattern. Each walks a braced list of strings and compares the reader with a C library function, whose result is cast to the reader's return type. The decimal one uses `std::strtol` with base 10 and casts to `int`, and the hexadecimal one uses `std::strtoul` with base 16 and casts to `std::uint32_t`. These two loops have already drifted from the table loops, because they stream `text` without quotes. That matters for entries such as `" +8x"`, `"  -0"` and `" 0x80"`, where the leading blank is part of what is tested.

I replace the three structs with one template, `Case<Value>`, whose members are `text` and `expected`. It remains a plain aggregate in the same member order, so each row initialises it exactly as it initialises the old struct. That means I can leave the rows alone, which is important to me: a refactoring of tests is easiest to trust when the data does not move. The nested braces in the token table also keep their meaning, since the second member is still a `std::vector<std::string>`.

The shared loop becomes `ExpectReadings`, which takes the reader and a reference to the array of cases. All three readers take a `std::string_view` and return their result by value, so a parameter of type `Value (*)(std::string_view)` fits each of them. `Value` is deduced from both the reader and the table, so the two have to agree. If somebody passes a table of `Case<int>` together with ParseHex, deduction fails and the test does not compile, whereas a fully generic callable would accept it and compare mixed types.

The agreement loop becomes `ExpectSameAsLibrary`. Here I leave the type of the library function as a plain template parameter, because `std::strtol` and `std::strtoul` return different types and may carry a `noexcept` specification that I do not want to spell out. The base is an explicit argument, so 10 and 16 still stand in the test that needs them. The cast goes to `Value`, which is `int` for ParseDecimal and `std::uint32_t` for ParseHex, the same two types that the loops name now.

I considered folding the agreement tests into the tables by writing out their expected values. That would remove the second loop altogether, but it would also lose the purpose of these tests, which is to compare with the real library function and not with a number that somebody typed. I also considered GoogleTest's value-parameterised tests. They would report each row as its own test, but they would change the test names and add a fixture for each result type, which is more machinery than these short loops deserve.

Two examples show that the checks are unchanged. For `" +8x"`, the present loop compares `ParseDecimal(text)` with `std::strtol` in base 10, which gives 8, and the new helper makes the same comparison with the same cast. If it failed, the streamed text would now be `" +8x"` in quotes instead of a bare ` +8x`. For `"-7f"`, `std::strtoul` negates in unsigned arithmetic, and the cast to `std::uint32_t` gives 0xFFFFFF81 both before and after.

What does change is the wording of a failure. EXPECT_EQ prints the expressions it was given, so a failing row will mention `reader(c.text)` and `c.expected` rather than `ParseDecimal(c.text)` and `c.value`, and the reported line lies in the helper. I accept this because GoogleTest also prints the test's name, such as `ParseDecimal.ReadsLikeAtoiWithSaturation`, and the quoted text identifies the row. The present loops do not point at a row by line number either.

A few details of the helpers need care. They use EXPECT_EQ and not ASSERT_EQ, so that one bad row still lets the remaining rows run, as it does now. I call the parameter `reader` and not `read`, because a POSIX function of that name may be in scope and a shadowing warning would be a nuisance. `std::string_view` needs no new include, since codec/TextNumber.h includes it for its own declarations.

No new cases are needed, because the behaviour of the readers is not in question here. What has to hold afterwards is that the five tests keep their names, that each table is handed to the reader it was written for, and that each text list keeps its library function and base. A later reader with the same signature can then be tested with a table and a single call.

@@ -16,16 +16,36 @@
 
 namespace {
 
-struct DecCase {
+// One table row: the text handed to a reader and the value it must give back.
+template <typename Value>
+struct Case {
     const char* text;
-    int value;
+    Value expected;
 };
+
+// Checks every row of a table against one reader. A failure quotes the text, so that blanks at its
+// edges show.
+template <typename Value, std::size_t N>
+void ExpectReadings(Value (*reader)(std::string_view), const Case<Value> (&cases)[N])
+{
+    for (const Case<Value>& c : cases)
+        EXPECT_EQ(reader(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Checks a reader against strtol or strtoul, whose result is cast to the reader's own type.
+template <typename Value, typename Library>
+void ExpectSameAsLibrary(Value (*reader)(std::string_view), Library library, int base,
+                         std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_EQ(reader(text), static_cast<Value>(library(text, nullptr, base))) << '"' << text << '"';
+}
 
 TEST(ParseDecimal, ReadsLikeAtoiWithSaturation)
 {
     // A sign must be followed directly by a digit. "1e3" stops at the 'e' and "0x10" at the 'x',
     // since no exponent or prefix is read.
-    const DecCase cases[] = {
+    const Case<int> cases[] = {
         {"", 0},
         {"abc", 0},
         {"-", 0},
@@ -53,28 +73,22 @@
         {"-99999999999999999999", INT_MIN},
         {"\xEF\xBC\x91", 0},  // a full-width digit is not a digit
     };
-    for (const DecCase& c : cases)
-        EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+    ExpectReadings(ParseDecimal, cases);
 }
 
 // Inside the int range no clamping happens, so every result must equal strtol's, including
 // trailing junk and "-0".
 TEST(ParseDecimal, AgreesWithStrtolInsideTheIntRange)
 {
-    for (const char* text : {"0", "17", "-17", " +8x", "65535", "-2147483647", "  -0", "123456789"})
-        EXPECT_EQ(ParseDecimal(text), static_cast<int>(std::strtol(text, nullptr, 10))) << text;
+    ExpectSameAsLibrary(ParseDecimal, std::strtol, 10,
+                        {"0", "17", "-17", " +8x", "65535", "-2147483647", "  -0", "123456789"});
 }
-
-struct HexCase {
-    const char* text;
-    std::uint32_t value;
-};
 
 TEST(ParseHex, ReadsLikeScanfHexKeepingLow32Bits)
 {
     // A 0x with no hex digit after it reads as 0. "-1" negates 1 in unsigned arithmetic to
     // 0xFFFFFFFF, and "-0x2" gives 0xFFFFFFFE.
-    const HexCase cases[] = {
+    const Case<std::uint32_t> cases[] = {
         {"", 0},
         {"zz", 0},
         {"-", 0},
@@ -102,28 +116,22 @@
         {"1FFFFFFFFF", 0xFFFFFFFFu},
         {"1 2", 0x1},
     };
-    for (const HexCase& c : cases)
-        EXPECT_EQ(ParseHex(c.text), c.value) << '"' << c.text << '"';
+    ExpectReadings(ParseHex, cases);
 }
 
 // strtoul also negates in unsigned arithmetic, so "-7f" agrees. "+0x1g" stops at the 'g' and gives
 // 1.
 TEST(ParseHex, AgreesWithStrtoulInsideTheRange)
 {
-    for (const char* text : {"0", "7f", "-7f", " 0x80", "FFFF", "deadBEEF", "+0x1g"})
-        EXPECT_EQ(ParseHex(text), static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16))) << text;
+    ExpectSameAsLibrary(ParseHex, std::strtoul, 16,
+                        {"0", "7f", "-7f", " 0x80", "FFFF", "deadBEEF", "+0x1g"});
 }
-
-struct SplitCase {
-    const char* text;
-    std::vector<std::string> tokens;
-};
 
 TEST(SplitBlankTokens, EveryBlankSplits)
 {
     // Empty text still yields one empty token. The empty middle token of "01  02" is what makes
     // the write-multiple frame write a zero register.
-    const SplitCase cases[] = {
+    const Case<std::vector<std::string>> cases[] = {
         {"", {""}},
         {"1F", {"1F"}},
         {"0 1F FF", {"0", "1F", "FF"}},
@@ -133,8 +141,7 @@
         {" ", {"", ""}},
         {"1\t2 3", {"1\t2", "3"}},  // a tab is no separator
     };
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(SplitBlankTokens(c.text), c.tokens) << '"' << c.text << '"';
+    ExpectReadings(SplitBlankTokens, cases);
 }
 
 }  // namespace
